A headless run always draws and reads pointers at 1280x720, so input recorded in a window of another size lands in the wrong place on replay, and screenshots come out at 1280x720. Let the TAPES_HEADLESS_SIZE environment variable, such as 1920x1080, set that size. Warn about an unusable value and keep 1280x720. When a window's renderer fails, the offscreen fallback should match the window's size.

AttachModules fixes the same size in two places. The offscreen renderer is created with the literals 1280 and 720, and the UIEventSystem gets a screen size that starts at 1280x720 and changes only when there is a window. The comment there admits the limit: a replay matches only if the recording was made in the default window. A recording from a resized window carries pointer positions that the headless run converts with the wrong scale.

For example, take a press at (960, 540), the centre of a 1920x1080 window. Headless today, the UI assumes 1280x720, and because the reference canvas is 1920x1080, that point converts to about (1440, 810), well away from the centre. With TAPES_HEADLESS_SIZE set to 1920x1080, the scale is 1 and the press converts to (960, 540), as it did in the window. The offscreen picture is also created at 1920x1080, so a screenshot has that size.

The renderer and the UI have to share one size. UIEventSystem keeps the size it is given only until a draw reports the renderer's own, and a headless run draws only for screenshots. If the two differed, pointer conversion could change after the first screenshot. I therefore settle the size once at the top of AttachModules and pass it to both. This also fixes the fallback with a window: today the offscreen renderer is 1280x720 even if the window is larger, while the UI starts from the window's size. With a window, the size always comes from SDL_GetWindowSize and the variable is not read.

An environment variable suits this better than a new parameter, because AttachModules is declared in a header and the tests and the bench call it directly with a null window. Those calls keep compiling, and with the variable unset or empty they still get 1280x720. SDL is already included here, so SDL_getenv and SDL_sscanf do the reading without another include. The pattern takes at most four digits per side and tries to read one more character after the height. As a result, 12800x720 fails at the fifth digit, 1280x720px fails on the trailing text, and 0x720 fails the check for positive sides. Each of these logs a warning that quotes the value, and the run continues at 1280x720. Stopping the run would be too harsh, since the default still works, but silence would hide a typo behind a replay that goes astray.

A test should set the variable, attach the modules with a null window, and check both the renderer's outputWidth and outputHeight and the UI's ScreenToReference for a known point. It should also pin 1280x720 for an unset variable and for a malformed one, with the warning captured in the malformed case. It must clear the variable afterwards, because the setting belongs to the whole process. A very large size such as 9999x9999 is accepted here, and whether SDL can create that surface is left to CreateHeadless, whose failure is already logged.

@@ -66,14 +66,41 @@
   RegisterChapter3Types();
 }
 
+namespace {
+
+struct PixelSize {
+  int w = 1280, h = 720;  // the default window
+};
+
+// The size of a run without a window: TAPES_HEADLESS_SIZE as "<width>x<height>", each 1 to 9999,
+// else the default window's.
+PixelSize HeadlessSize() {
+  const char* text = SDL_getenv("TAPES_HEADLESS_SIZE");
+  if (!text || !*text) return {};
+  PixelSize size;
+  char rest = 0;
+  // A fifth digit on either side, or anything after the height, fails the match.
+  if (SDL_sscanf(text, "%4dx%4d%c", &size.w, &size.h, &rest) == 2 && size.w > 0 && size.h > 0) return size;
+  eng::Log::Warn(std::string("TAPES_HEADLESS_SIZE is not <width>x<height>, using 1280x720: ") + text);
+  return {};
+}
+
+}  // namespace
+
 void AttachModules(eng::Engine& e, SDL_Window* window) {
+  // One size for the offscreen picture and the pointers, so that both use the same letterbox.
+  PixelSize size;
+  if (window)
+    SDL_GetWindowSize(window, &size.w, &size.h);
+  else
+    size = HeadlessSize();
   // The renderer first: sprite and font loaders must exist before any scene loads.
   std::unique_ptr<eng::RenderModule> render;
   std::string error;
   if (window) render = eng::RenderModule::CreateForWindow(window, &error);
   // This is also the fallback when a window renderer could not be created, so a run with a window
   // may still draw offscreen.
-  if (!render) render = eng::RenderModule::CreateHeadless(1280, 720, &error);
+  if (!render) render = eng::RenderModule::CreateHeadless(size.w, size.h, &error);
   // Headless, draw only the frames that are saved as screenshots.
   if (render && !window) render->SetDrawEveryFrame(false);
   if (render)
@@ -85,12 +112,10 @@
   eng::LoadProjectSettings(e.config().assetsRoot / "project.json", physics);
   eng::RegisterAnimAssetLoaders(e.resources());
   e.AddModule(std::make_unique<eng::AudioModule>())->Open(window != nullptr);
-  // Pointers arrive in window pixels; headless, the window is the default 1280x720 one, so a recording made
-  // in that window replays the same without one.
+  // Pointers arrive in window pixels; headless, the size stands in for the window's, so a recording replays
+  // the same without a window when TAPES_HEADLESS_SIZE names the size it was made in (unset: 1280x720).
   auto* ui = e.AddModule(std::make_unique<eng::ui::UIEventSystem>());
-  int w = 1280, h = 720;
-  if (window) SDL_GetWindowSize(window, &w, &h);
-  ui->SetScreenSize(w, h);
+  ui->SetScreenSize(size.w, size.h);
 }
 
 void SetUpApp(eng::App& app) {
